Discounts and markups printed right after a sale line are only partly understood. A line that gives just a percentage, such as "RABAT 10.00%", leaves the item's amount unchanged. A second adjustment line on the same item is taken for the start of another sale line. Such items should carry the amount that results from their adjustments, percentages included, and a correction after several adjustments should drop the whole item. Adjustment lines that end in an amount must keep their present effect, and so must receipt-level adjustments. Otherwise item values are wrong, or the day file fails to parse.

The adjustment branch of ParseItems handles exactly one line after an item, and it reads that line in exactly one way. It adds TrailingAmount(block.Trimmed(j)) to item.Amount, checks block line j + 1 for a correction, and otherwise continues at j + 1. Both of the gaps I want to close come from this branch.

The first gap is the percentage. TrailingAmount reads the last word of the line as an amount and gives 0 when the word is not a number. For "RABAT 10.00%" the last word is "10.00%", so the addition is 0 and nothing signals that a discount was ignored. The receipt-level code already treats the same text as a percentage, because ApplyReceiptAdjustment asks DiscountPercent first. One wording therefore means ten per cent below the items and nothing directly after an item.

The second gap is the repeated adjustment. After the first one, i becomes j + 1, so a markup printed below a discount goes back to the loop as if it began a new sale line. When that line is read as a complete one-line item, ItemVatLetter looks at its last character, finds a digit instead of "A" to "G", and throws "Incorrect VAT rate!". The message then points at a line that is perfectly good. If it is instead combined with the lines below it, the marker text probably ends up as an item name.

Take an item of 3.00 followed by "RABAT 10.00%". Today 0 is added and the item is stored at 3.00. With the new rule DiscountPercent gives 10, MulDiv gives a part of 0.30, and the discount marker subtracts it, so the item is stored at 2.70. The same line with the markup marker gives 3.30.

Now take an item of 10.00 followed by "RABAT -1.00" and "MARŻA 0.50". Today the first line brings the amount to 9.00, the item is stored, and the markup line is handed on as a sale line. With the new rule both lines belong to the item: the amount goes to 9.00, then to 9.50, and the item is stored once. Reading resumes at the line after the markup.

I don't want to call DiscountPercent unconditionally for items, although that would mirror the receipt level most directly. It finds a "%" anywhere from position 5 on, so "RABAT 10% -0.30" would switch from the printed -0.30 to a computed ten per cent. The item branch uses the printed amount today, and that amount is the better source because the register has already rounded it. ApplyItemAdjustment therefore takes the percentage only when the trimmed line ends in "%", which is a case where TrailingAmount has no number to give.

The percentage arithmetic belongs in one helper, ApplyPercent, used by both levels. ApplyReceiptAdjustment does this calculation inline now, and a second copy could drift from it. The calculation keeps MulDiv's precision of 0.0001 and does not round the part to two decimals, because that is how the receipt level treats a percentage. An item of 3.99 with ten per cent off becomes 3.591 at either level. Rounding might look closer to a printed price, but it would make the two levels disagree for the same text.

The direction of a percentage comes from the marker and not from a sign. ParseReceipt currently works out a discount flag and passes its negation as markup. With an item-level user as well, I prefer a small IsMarkup that both functions apply to the first five characters of the line. ApplyReceiptAdjustment then loses its bool parameter, and ParseReceipt can use IsAdjustment for its test. The set of accepted markers and the resulting direction are the same as before, so receipt-level results do not move. A percentage printed with a minus after the discount marker would raise the amount, exactly as the receipt-level formula already does.

Deciding what counts as a further adjustment needs more care than repeating the five-character test. A product such as "RABATKA 1 x2.00" after an adjusted item starts with the marker's letters, and today it reaches the sale-line reading. If I only checked the prefix, it would disappear into the item above. IsFurtherAdjustment therefore also requires a blank right after the marker, no "x" in the line, and a digit or "%" at the end. A sale line that carries its VAT letter fails the last condition.

The first adjustment keeps its present, looser test. Tightening it would change how existing lines are read, and nothing here calls for that. The remaining ambiguity is a product whose bare name line is something like "RABAT 2000" directly after an adjusted item, and I accept it, since the text alone does not distinguish it from an adjustment.

A correction has to skip more lines when there are more adjustments. The present jump to j + n + 3 covers one adjustment, the correction, n repeated item lines and one repeated adjustment. The general form is after + 1 + n + adjustments, where after is the line below the last adjustment. With one adjustment, after is j + 1 and the sum is again j + n + 3. With a one-line item at 0, adjustments at 1 and 2 and the correction at 3, the repeats fill 4 to 6 and reading resumes at 7. That the register repeats all the adjustments is my inference from the single case, where it evidently repeats the one.

The end of the block needs no special handling in the count. ItemBlock returns an empty view past its last line, an empty view does not match a marker, and so CountAdjustments stops there. The branch still stores the item and returns when no line is left after the adjustments, as it does now for a single one.

Errors should keep pointing at the line that causes them. Each adjustment runs inside its own AtLine call with block.FileLine(a), so an "Integer overflow" from the second line is tagged with the second line and not the first. Adjustments are applied in printed order, each to the amount left by the one before. The receipt level works the same way, since every line there changes the amounts that the next one sees.

A test should pin the 2.70 and 3.30 results, and a line with both a percentage and an amount that still uses the amount. It should also pin the discount and markup pair giving 9.50 with the following item intact, and two adjustments under a correction where only the next item survives. A product named "RABATKA" after an adjusted item should stay a separate sale line. A receipt-level "RABAT 10.00%" with unchanged results guards the shared helper, and a single corrected adjustment guards the jump.

@@ -3,9 +3,9 @@
  * cancellation ends the pass through ReadDateAndId, the total line gives the total and the receipt
  * ID, and the NIP line with the line after it gives the date and header number. The lines between
  * the fiscal-receipt title and the dashes line are gathered and handed to ParseItems, which reads
- * them with ReadItem and drops corrected items. Later discount and markup lines are spread over
- * this receipt's items by ApplyReceiptAdjustment, and reader errors pass through AtLine to gain
- * their day-file line.
+ * them with ReadItem, adjusts each item by the discount and markup lines right after it and drops
+ * corrected items. Later discount and markup lines are spread over this receipt's items by
+ * ApplyReceiptAdjustment, and reader errors pass through AtLine to gain their day-file line.
  */
 #include "journal/receipt_parser.h"
 
@@ -23,8 +23,11 @@
 
 bool IsCorrection(std::string_view trimmed) { return trimmed == marker::kCorrection.view(); }
 
+// The marker alone tells whether a percentage raises an amount or lowers it.
+bool IsMarkup(std::string_view prefix5) { return prefix5 == marker::kMarkup.view(); }
+
 bool IsAdjustment(std::string_view prefix5) {
-  return prefix5 == marker::kDiscount.view() || prefix5 == marker::kMarkup.view();
+  return prefix5 == marker::kDiscount.view() || IsMarkup(prefix5);
 }
 
 // Excluding lines that end in "#" keeps a correction line, which does end in one, from being taken
@@ -79,6 +82,26 @@
   const LineSpan& lines_;
   const std::vector<BlockLine>& block_;
 };
+
+// Whether block line `i`, which follows an adjustment line, is one more adjustment of the same
+// item. The test is stricter than the one for the first adjustment, so that a product whose name
+// starts with a marker, such as "RABATKA 1 x2.00", is still read as an item: a blank follows the
+// marker, the line holds no "x", and it ends in a digit of its amount or in "%".
+bool IsFurtherAdjustment(const ItemBlock& block, size_t i) {
+  if (!IsAdjustment(block[i].substr(0, 5))) return false;
+  const std::string_view t = block.Trimmed(i);
+  if (t.size() < 6 || t[5] != ' ' || ContainsX(t)) return false;
+  const char last = t.back();
+  return last == '%' || (last >= '0' && last <= '9');
+}
+
+// The number of adjustment lines in a row from block line `first` on, which is itself one. A line
+// past the block's end reads as empty and so ends the count.
+size_t CountAdjustments(const ItemBlock& block, size_t first) {
+  size_t count = 1;
+  while (IsFurtherAdjustment(block, first + count)) ++count;
+  return count;
+}
 
 TItem ReadItem(const ItemBlock& block, size_t i, int lineCount, ItemNameNumbers& names) {
   const std::string_view l1 = block[i];
@@ -100,6 +123,26 @@
   item.Quantity = ItemQuantity(quantityLine);
   item.NameIndex = names.Number(AtLine(block.FileLine(i), [&] { return ItemName(l1); }));
   return item;
+}
+
+// Raises the item's amount by `percent` of it for a markup, lowers it by as much for a discount.
+// The part keeps four decimals, for an item's own adjustment and a receipt-level one alike.
+void ApplyPercent(TItem& item, Amount percent, bool markup) {
+  const Amount part = MulDiv(item.Amount, percent, 100);
+  item.Amount = markup ? item.Amount + part : item.Amount - part;
+}
+
+// One trimmed adjustment line applied to the item it follows.
+void ApplyItemAdjustment(std::string_view line, TItem& item) {
+  // Only a line that ends in "%" is worked out from its percentage: "RABAT 10.00%" takes 0.30 off
+  // 3.00. In "RABAT 10% -0.30" the register has printed the amount itself, and that one counts.
+  Amount percent;
+  if (line.ends_with('%') && DiscountPercent(line, percent)) {
+    ApplyPercent(item, percent, IsMarkup(line.substr(0, 5)));
+    return;
+  }
+  // A discount's amount is printed negative, so both kinds are added.
+  item.Amount += TrailingAmount(line);
 }
 
 void ParseItems(const ItemBlock& block, std::vector<TItem>& items, ItemNameNumbers& names) {
@@ -134,18 +177,25 @@
       return;
     }
     if (IsAdjustment(block[j].substr(0, 5))) {
-      AtLine(block.FileLine(j), [&] { item.Amount += TrailingAmount(block.Trimmed(j)); });
-      if (j + 1 >= block.size()) {
+      // An item may carry several adjustments, as a discount and then a markup; each works on the
+      // amount that the one before it left.
+      const size_t adjustments = CountAdjustments(block, j);
+      const size_t after = j + adjustments;
+      for (size_t a = j; a < after; ++a) {
+        AtLine(block.FileLine(a), [&] { ApplyItemAdjustment(block.Trimmed(a), item); });
+      }
+      if (after >= block.size()) {
         items.push_back(item);
         return;
       }
-      if (IsCorrection(block.Trimmed(j + 1))) {
-        // The correction drops the item: this skips the adjustment, the correction, the n repeated
-        // item lines and the repeated adjustment, so the reading resumes at j + n + 3.
-        i = j + n + 3;
+      if (IsCorrection(block.Trimmed(after))) {
+        // The correction drops the item: this skips the correction, the n repeated item lines and
+        // the repeated adjustments. With a one-line item at 0, adjustments at 1 and 2 and the
+        // correction at 3, the reading resumes at 7.
+        i = after + 1 + n + adjustments;
       } else {
         items.push_back(item);
-        i = j + 1;
+        i = after;
       }
     } else if (IsCorrection(block.Trimmed(j))) {
       // A one-line item jumps past the correction and its one repeated line here; a longer item
@@ -158,14 +208,14 @@
   }
 }
 
-// A receipt-level discount (negative amount) or markup spread over the receipt's items.
-void ApplyReceiptAdjustment(std::string_view line, bool markup, std::span<TItem> items) {
+// A receipt-level discount (negative amount) or markup spread over the receipt's items. `line` is
+// trimmed and starts with its marker. Unlike on an item's own adjustment line, a percentage counts
+// here even when an amount follows it.
+void ApplyReceiptAdjustment(std::string_view line, std::span<TItem> items) {
   Amount percent;
   if (DiscountPercent(line, percent)) {
-    for (TItem& item : items) {
-      const Amount part = MulDiv(item.Amount, percent, 100);
-      item.Amount = markup ? item.Amount + part : item.Amount - part;
-    }
+    const bool markup = IsMarkup(line.substr(0, 5));
+    for (TItem& item : items) ApplyPercent(item, percent, markup);
     return;
   }
   const Amount adjustment = TrailingAmount(line);
@@ -297,9 +347,7 @@
       continue;
     }
     if (itemsDone) {
-      const std::string_view w = t.substr(0, 5);
-      const bool discount = w == marker::kDiscount.view();
-      if (discount || w == marker::kMarkup.view()) {
+      if (IsAdjustment(t.substr(0, 5))) {
         if (IsCorrection(lines.Trimmed(q + 1))) {
           // A corrected adjustment is not applied: the adjustment, the correction and the two
           // lines after them are skipped.
@@ -307,7 +355,7 @@
           continue;
         }
         AtLine(lines.First() + static_cast<uint32_t>(q),
-               [&] { ApplyReceiptAdjustment(t, !discount, receiptItems()); });
+               [&] { ApplyReceiptAdjustment(t, receiptItems()); });
       }
       ++q;
     } else if (!inItems) {
